The preset tests leave the JSON reader out completely, although it accepts the same preset lists as the argument and YAML readers. The comparison of each bundle with parameter_presets.txt also covers only the argument form and the first list, so a preset that behaves differently in YAML, in JSON or through the extending list would go unnoticed.

Please make the tests show that each listed preset gives the same parameters in those forms. They should also pin down precedence and unknown names in JSON, successive reads into one block, and which names count as preset names.

The main test of this file reads a text file with one preset per line, applies each preset with `-parameterSets=<name>`, and compares the resulting block with the listed assignments. That is a strong check, but it runs through `readArguments` only, and it names the preset only in the first list. The YAML reader gets a few hand-picked presets in the precedence test, and the JSON reader has no helper here at all.

The gap matters because there are three front ends to the same presets. `readParametersJson` is declared next to the other two readers, and its store demands that every value is a JSON string. A list of presets in JSON is therefore one text with commas, while YAML can also write it in brackets. How the list is split is the part that can go wrong per source, and for JSON nothing in these tests would notice.

My first thought is to repeat the comparison with the text file once per reader. That would evaluate the same assignments several times and bury the real question, which is whether the forms agree. The argument form is already tied to the text file by the existing test, so it can serve as the reference. For the other forms it is enough to compare whole blocks with `differingParameters`, which also catches an additional write that no assignment mentions.

Two tests then need the list of presets, so the parsing of the text file has to move out of the first test. I put it into `expectedPresets`, which returns the name and the assignments of each line in file order. The first test keeps its checks: a repeated name still fails on `names.insert`, each assignment is still looked up and compared with `holdsValue`, and the count of 63 names still stands after the loop.

One detail changes in that move. The present test uses `ASSERT_TRUE(file.is_open())`, which returns from the test body, and a function with a return value cannot use it. The helper uses `EXPECT_TRUE` instead and then returns an empty vector. A missing file therefore still fails whichever test asks for the presets, and the first test additionally fails on its count. The trace now shows the preset name rather than the whole line, which is enough because a failing assignment is printed with its own message.

In the new comparison, the YAML and JSON blocks must not differ from the argument block in any parameter, the list itself included, since all three name the same single preset in `parameterSets`. I write the YAML form with brackets, because the precedence test already has a name without them.

The extending list needs a slightly weaker condition. A preset given there is stored in a different parameter, so the two list parameters normally differ between the blocks. I allow exactly those two numbers: 1, which the first test already uses for the first list, and the number that `findParameter` returns for `extendParameterSets`. I do not demand that both differ, because a text file may list `none`, and for that name both lists would keep their default value.

For JSON precedence I reuse presets whose effect is already known here. With `light-tracking,low-texture` the later name wins and `maxTracks` is 100, as the YAML line just above expects for the extending list. The same value in a JSON string must also give 100. I check the stored list as well, because a reader that kept the text as one item should be caught at the list and not only by its consequences.

Explicit values deserve the same treatment. The present case gives `maxTracks: 321` together with `light-tracking` in the first list, in YAML, and expects 321 with a `cameraTrailLength` of 8. Nothing there says that an explicit value also beats the extending list. The new case gives the text 321 for `maxTracks` and `light-tracking` for `extendParameterSets` in JSON. It expects 321 again, and the 8 proves that the preset was really applied rather than skipped.

Successive reads are a separate matter, because precedence holds within one read and the block keeps its state between reads. If one read applies `light-tracking` and the next gives only `-maxTracks=321`, the result is 321, while the `cameraTrailLength` of 8 and the stored list name remain. If a third read then applies `low-texture`, `maxTracks` becomes 100, since the explicit value belonged to an earlier read. Somebody could easily expect 321 to survive there, so it is worth stating in a test.

The same test can also show that reading two presets one after the other equals naming both in one list. I compare the two blocks and expect a difference in parameter 1 only, because the stepwise block holds just the last name while the other holds both. This would reveal a preset that depends on something other than its own assignments, and it would also reveal a reader that resets fields between reads.

For unknown names, the present cases fix the message only for arguments. The presets are applied by a function that takes the store and the name of the list, so the message should not depend on where the text came from. With `no-such` in YAML or JSON I therefore expect the same text as for arguments, `Quorvex error: Unknown parameter set: no-such`.

`isParameterSetName` is documented as telling whether a preset list takes a name, yet no test here asks it anything. I check that it accepts each name of the text file, and `none` as well, which the readers take as selecting nothing. It must refuse `None`, `Low-Texture` and `no-such`, which are the spellings that the neighbouring cases use for refused names. Keeping these answers beside the reader's errors makes it plain that the two have to agree.

I leave out explicit values for every assignment of every bundle. It looks attractive, but enumerations appear in the text file as numbers, while the reader probably expects the name of the value, so such a test would need a second table. The single field `maxTracks` shows the order of application well enough. No production code has to change for any of this; the comment at the top only has to name the JSON reader too.

@@ -1,5 +1,5 @@
 /*
- * Applies named parameter presets through the argument and YAML readers and checks which fields of
+ * Applies named presets through the argument, YAML and JSON readers and checks which fields of
  * odometry::Parameters they change. Expected assignments come from parameter_presets.txt, and
  * differingParameters supplies the numbers of the fields that differ between two blocks, so both
  * missing and additional writes are noticed. Further tests fix the precedence: the first list,
@@ -36,6 +36,36 @@
 void readYaml(odometry::Parameters &block, const std::string &text) {
   std::istringstream stream(text);
   readParametersYaml(block, stream);
+}
+
+// The JSON reader takes only strings as values, so a list of presets is one text with commas.
+void readJson(odometry::Parameters &block, const std::string &text) {
+  std::istringstream stream(text);
+  readParametersJson(block, stream);
+}
+
+struct Preset {
+  std::string name;
+  // Each "field=value", in the order of the file.
+  std::vector<std::string> assignments;
+};
+
+// Each line: a preset name, then its assignments "field=value" in order. A file that cannot be
+// opened fails the calling test and gives no presets.
+std::vector<Preset> expectedPresets() {
+  std::ifstream file(quorvex_test::sourceDir() + "/tests/parameters/parameter_presets.txt");
+  EXPECT_TRUE(file.is_open());
+  std::vector<Preset> presets;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream items(line);
+    Preset preset;
+    items >> preset.name;
+    std::string assignment;
+    while (items >> assignment) preset.assignments.push_back(assignment);
+    presets.push_back(preset);
+  }
+  return presets;
 }
 
 // Converts the text with the function for the field's own type. For a float this matters:
@@ -64,25 +94,18 @@
   }
 }
 
-// Each line: a preset name, then its assignments "field=value" in order.
 TEST(ParameterPresets, EveryBundleWritesExactlyItsAssignments) {
-  std::ifstream file(quorvex_test::sourceDir() + "/tests/parameters/parameter_presets.txt");
-  ASSERT_TRUE(file.is_open());
   const odometry::Parameters defaults;
   std::set<std::string> names;
-  std::string line;
-  while (std::getline(file, line)) {
-    SCOPED_TRACE(line);
-    std::istringstream items(line);
-    std::string name, assignment;
-    items >> name;
+  for (const Preset &preset : expectedPresets()) {
+    SCOPED_TRACE(preset.name);
     // insert reports false for a name already seen, so a preset listed twice fails.
-    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_TRUE(names.insert(preset.name).second);
     odometry::Parameters block;
-    readArguments(block, {"-parameterSets=" + name});
+    readArguments(block, {"-parameterSets=" + preset.name});
     // The list itself is parameter #1.
     std::set<int> assigned = {1};
-    while (items >> assignment) {
+    for (const std::string &assignment : preset.assignments) {
       const size_t equals = assignment.find('=');
       const ParameterInfo *info = parameters::findParameter(assignment.substr(0, equals));
       // Stops the test before a null info is used when the text names an unknown parameter.
@@ -98,6 +121,46 @@
     }
   }
   EXPECT_EQ(names.size(), 63u);
+}
+
+// The argument form is the reference here, as the test above compares it with the text file.
+TEST(ParameterPresets, EveryBundleIsTheSameInEveryForm) {
+  const ParameterInfo *extending = parameters::findParameter("extendParameterSets");
+  ASSERT_NE(extending, nullptr);
+  const std::set<int> lists = {1, extending->number};
+  for (const Preset &preset : expectedPresets()) {
+    SCOPED_TRACE(preset.name);
+    EXPECT_TRUE(isParameterSetName(preset.name));
+    odometry::Parameters arguments, yaml, json, extended;
+    readArguments(arguments, {"-parameterSets=" + preset.name});
+    readYaml(yaml, "parameterSets: [" + preset.name + "]\n");
+    readJson(json, "{\"parameterSets\": \"" + preset.name + "\"}");
+    EXPECT_EQ(parameters::differingParameters(arguments, yaml), std::vector<int>{});
+    EXPECT_EQ(parameters::differingParameters(arguments, json), std::vector<int>{});
+    // The name is kept in the other list here, so the two lists may differ, but nothing else.
+    readArguments(extended, {"-extendParameterSets=" + preset.name});
+    for (int number : parameters::differingParameters(arguments, extended)) {
+      EXPECT_TRUE(lists.count(number)) << "#" << number << " depends on the list";
+    }
+  }
+}
+
+// The precedence holds within one read; a later read works on what the earlier ones left.
+TEST(ParameterPresets, SuccessiveReads) {
+  odometry::Parameters block;
+  readArguments(block, {"-parameterSets=light-tracking"});
+  readArguments(block, {"-maxTracks=321"});
+  EXPECT_EQ(block.tracker.maxTracks, 321);
+  EXPECT_EQ(block.odometry.cameraTrailLength, 8);
+  EXPECT_EQ(block.odometry.parameterSets, std::vector<std::string>{"light-tracking"});
+  // The explicit value belongs to an earlier read, so this preset overwrites it.
+  readArguments(block, {"-parameterSets=low-texture"});
+  EXPECT_EQ(block.tracker.maxTracks, 100);
+
+  // Both names in one list give the same block, apart from the list.
+  odometry::Parameters together;
+  readArguments(together, {"-parameterSets=light-tracking,low-texture"});
+  EXPECT_EQ(parameters::differingParameters(together, block), std::vector<int>{1});
 }
 
 TEST(ParameterPresets, OrderAndPrecedence) {
@@ -123,6 +186,12 @@
   EXPECT_EQ(single.odometry.parameterSets, std::vector<std::string>{"relocalization"});
   readYaml(single, "extendParameterSets: light-tracking,low-texture\n");
   EXPECT_EQ(single.tracker.maxTracks, 100);
+  // A JSON string is split at the commas too, and the later name wins.
+  odometry::Parameters json;
+  readJson(json, "{\"parameterSets\": \"light-tracking,low-texture\"}");
+  EXPECT_EQ(json.tracker.maxTracks, 100);
+  EXPECT_EQ(json.odometry.parameterSets,
+            (std::vector<std::string>{"light-tracking", "low-texture"}));
 
   // The extending list comes after the first one.
   odometry::Parameters extended;
@@ -138,6 +207,11 @@
   readYaml(explicitly, "maxTracks: 321\nparameterSets: [light-tracking]\n");
   EXPECT_EQ(explicitly.tracker.maxTracks, 321);
   EXPECT_EQ(explicitly.odometry.cameraTrailLength, 8);
+  // They come after the extending list as well.
+  odometry::Parameters overExtending;
+  readJson(overExtending, "{\"maxTracks\": \"321\", \"extendParameterSets\": \"light-tracking\"}");
+  EXPECT_EQ(overExtending.tracker.maxTracks, 321);
+  EXPECT_EQ(overExtending.odometry.cameraTrailLength, 8);
 
   // Second names select the same bundle.
   odometry::Parameters first, second;
@@ -162,6 +236,18 @@
             "Quorvex error: Unknown parameter set: None");
   // A trailing comma adds no further name, so no empty preset name is looked up.
   EXPECT_EQ(errorOf([&] { read("-parameterSets=none,"); }), "");
+
+  // The message does not depend on the reader.
+  EXPECT_EQ(errorOf([&] { readYaml(block, "parameterSets: [no-such]\n"); }),
+            "Quorvex error: Unknown parameter set: no-such");
+  EXPECT_EQ(errorOf([&] { readJson(block, "{\"parameterSets\": \"no-such\"}"); }),
+            "Quorvex error: Unknown parameter set: no-such");
+
+  // The query agrees with the readers, also on "none" and on upper case.
+  EXPECT_TRUE(isParameterSetName("none"));
+  for (const char *name : {"None", "Low-Texture", "no-such"}) {
+    EXPECT_FALSE(isParameterSetName(name)) << name;
+  }
 }
 
 }  // namespace
